The brand tests follow only the completed path of two requests: a delete confirmed with "&SI", and a selection that ends with a chosen brand. A regression that deletes a brand after the user answers "&NO", or that reports a selection as completed when the list is simply closed, would go unnoticed there. Please cover both ways of backing out. A declined delete must leave the listed brands as they were, and a selection list closed without a choice must answer its caller that the request was cancelled. The existing checks should stay as strict as they are.

Two requests of the brand list can be refused by the user, and the present lines cover only the accepted outcome. The delete check at the end of the first test expects "AZUL" and "ROJO" to be left after the confirmation titled "Confirmar Borrado" has been answered. The selection test ends by reading the chosen brand from the buffer of `files["Marca"]` and closing that file, so it needs a brand to have been chosen. Neither one says what happens when the user changes their mind.

The refused outcomes deserve their own cases because a completed path cannot reveal an error in them. If the list removed the row whatever the answer was, a test that always confirms would still pass. If the selection always reported `kRequestCompleted`, a test that always chooses would still pass too. The first error loses data, and the second makes a calling form take over a brand that nobody picked.

For the delete I start with "AZUL" and "ROJO", queue the answer "&NO" on the scripted presenter and press `?Delete`. The expected list afterwards is still "AZUL", "ROJO". I compare the complete list of descriptions rather than the number of rows, because a count of 2 would also accept a wrong brand or a wrong order.

The scripted presenter has a trap here. When a queued caption does not match any button of the box, the box takes its default button and the caption is recorded as a miss. The test could then pass or fail for a reason that has nothing to do with "&NO". I therefore check that `misses()` is empty, and that the last box shown has the title "Confirmar Borrado". I also assert that at least one box was shown before calling `back()`, since `back()` on an empty deque is undefined behaviour. Finally, `form()` must be null, because the update form is never shown for a delete.

For the selection I start `chooseBrand` in a fresh execution context with a plain label as the caller, which is how the completed selection is started. `response` begins at -1. While the selection list is open it must still be -1, and after `?Close` it must be `kRequestCancelled`. Checking the -1 first matters, because it shows that the answer comes from closing the list and not from a coroutine that finished early. I also assert that the active list is not the one started from the menu, otherwise the test could close the wrong window and say nothing about the selection.

I leave out opening the "Marca" file in this second case. The completed selection reads the buffer in the caller's context afterwards, whereas a cancelled one has no chosen record to read. The list opens the relation managers it needs when it opens, so the test does not have to do it. The contents of the buffer after a cancellation are something I would not pin down, since nothing promises a particular value there.

Both new cases need the same two brands as the toolbar test and the selection test, and those two carry identical loops that press `?Insert`, type the description and press `?OK`. Two more copies would bury the few lines that matter in each new case. I put the steps into a fixture helper, `addBrands`, and let these two tests use it with "AZUL" and "ROJO" in the same order. The helper also asserts that a form is open before typing into it. The present loops pass `form()` straight on, so a form that failed to open would end in a null pointer dereference instead of a readable failure.

The helper takes a `QStringList`, which the tests already build from plain literals when they compare descriptions, so no new header is needed. A failed assertion inside it leaves only the helper, as with `click` and `type`, and the new case would then go on with the failure already recorded. I considered adding the brands in the fixture's constructor, but a test that counts or numbers its own brands needs to start with an empty table.

Reading the descriptions is now wanted in two places, so I move that loop into a small static helper, `descriptions`. The final check of the first test gives the same comparison as before: it still reads column 1 of each row, trims it and expects exactly "AZUL", "ROJO".

I keep the declined delete as a separate test instead of putting it in front of the confirmed one. There it would run after a locator search and a change of description, and a failure would be harder to place. As its own test it sits directly after the confirmed delete, and the cancelled selection sits directly after the completed one, so each pair of outcomes can be read together.

@@ -116,6 +116,21 @@
   static QString current(ListWindow* list, int column = 1) {
     return list->rows().at(static_cast<std::size_t>(list->currentRow())).texts[column].trimmed();
   }
+  // The descriptions on show, in the list's order.
+  static QStringList descriptions(ListWindow* list) {
+    QStringList texts;
+    for (const ListRow& r : list->rows()) texts << r.texts[1].trimmed();
+    return texts;
+  }
+  // Adds the brands in the order given, through the list's Insert button and its form.
+  void addBrands(ListWindow* list, const QStringList& names) {
+    for (const QString& name : names) {
+      click(list, "?Insert");
+      ASSERT_NE(form(), nullptr);
+      type(form(), "?MAR:DESCRIPCION", name);
+      click(form(), "?OK");
+    }
+  }
   // Triggers the frame's menu entry, as the user would, and returns the list it activated, or
   // null.
   ListWindow* startMarcas() {
@@ -180,9 +195,21 @@
   script.answer(QStringLiteral("&SI"));
   click(list, "?Delete");
   EXPECT_EQ(script.shown().back().title(), QStringLiteral("Confirmar Borrado"));
-  QStringList left;
-  for (const ListRow& r : list->rows()) left << r.texts[1].trimmed();
-  EXPECT_EQ(left, (QStringList{"AZUL", "ROJO"}));
+  EXPECT_EQ(descriptions(list), (QStringList{"AZUL", "ROJO"}));
+}
+
+// An answer the box does not have would fall back to its default button, so misses() is checked.
+TEST_F(MarcaTest, ADeclinedDeleteKeepsTheBrand) {
+  ListWindow* list = startMarcas();
+  ASSERT_NE(list, nullptr);
+  addBrands(list, {"AZUL", "ROJO"});
+  script.answer(QStringLiteral("&NO"));
+  click(list, "?Delete");
+  ASSERT_FALSE(script.shown().empty());
+  EXPECT_EQ(script.shown().back().title(), QStringLiteral("Confirmar Borrado"));
+  EXPECT_TRUE(script.misses().isEmpty());
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(descriptions(list), (QStringList{"AZUL", "ROJO"}));
 }
 
 // An empty locator text puts the list on its first brand, AZUL, so Down moves the open form to
@@ -190,11 +217,7 @@
 TEST_F(MarcaTest, TheFrameToolbarMovesTheOpenFormToTheNextBrand) {
   ListWindow* list = startMarcas();
   ASSERT_NE(list, nullptr);
-  for (const char* name : {"AZUL", "ROJO"}) {
-    click(list, "?Insert");
-    type(form(), "?MAR:DESCRIPCION", QString::fromLatin1(name));
-    click(form(), "?OK");
-  }
+  addBrands(list, {"AZUL", "ROJO"});
   type(list, "?MAR:DESCRIPCION", QString());
   click(list, "?Change");
   ASSERT_NE(form(), nullptr);
@@ -222,11 +245,7 @@
 TEST_F(MarcaTest, AFormSelectsABrandFromTheList) {
   ListWindow* list = startMarcas();
   ASSERT_NE(list, nullptr);
-  for (const char* name : {"AZUL", "ROJO"}) {
-    click(list, "?Insert");
-    type(form(), "?MAR:DESCRIPCION", QString::fromLatin1(name));
-    click(form(), "?OK");
-  }
+  addBrands(list, {"AZUL", "ROJO"});
   auto* caller = new QLabel(QStringLiteral("ficha"));
   QMdiSubWindow* callerFrame = frame->area()->addSubWindow(caller);
   callerFrame->show();
@@ -256,6 +275,27 @@
   files["Marca"].close();
 }
 
+// response stays -1 while the list is open, so the answer can only come from closing it.
+TEST_F(MarcaTest, AListClosedWithoutAChoiceAnswersCancelled) {
+  ListWindow* list = startMarcas();
+  ASSERT_NE(list, nullptr);
+  addBrands(list, {"AZUL", "ROJO"});
+  auto* caller = new QLabel(QStringLiteral("ficha"));
+  frame->area()->addSubWindow(caller)->show();
+  int response = -1;
+  {
+    ContextGuard guard(ExecutionContext::create());
+    chooseBrand(&response, &relations, caller);
+  }
+  settle();
+  ListWindow* picking = active<ListWindow>();
+  ASSERT_NE(picking, nullptr);
+  ASSERT_NE(picking, list);
+  EXPECT_EQ(response, -1);
+  click(picking, "?Close");
+  EXPECT_EQ(response, kRequestCancelled);
+}
+
 TEST_F(MarcaTest, RendersTheListAndTheFormToPictures) {
   ListWindow* list = startMarcas();
   ASSERT_NE(list, nullptr);
